The key tests promise that Alt with a key is one refused key, but their Alt cases use keys such as x and Enter, which answer no screen. If the program dropped the Esc and passed on the bare letter, digit or space, a player's Alt+N or Alt+1 would act as the plain key and no test would notice. On each terminal type tested, check that Alt with an answering key is refused on the title, the instructions question, the player-count menu and the turn announcement, and that the game then goes on as before.

The header comment's promise about Alt has two halves: Alt with a key is one refused key, and so it is never Esc. The Alt entries in `notEsc` are good at the second half. `\x1bx`, `\x1bX` and `\x1b\r` each begin with the Esc byte, so a program that took that byte for a lone Esc would be caught. The first half is only partly covered, because "refused" also means that the key after the Esc byte does not get through.

The table's name says what it is for, and its sequences are probably all played on the title, which waits for the space bar. A title that ignores x cannot tell two programs apart. One reads `\x1bx` as a single refused key. The other throws the Esc byte away and delivers a plain x, which the title then ignores. Both stay on the title, so both pass.

For a player the difference is real. On the question "Wilt U instrukties? (J/N)" a leaked n moves on to the menu, and on the menu a leaked 1 starts a game for one player. So the keys worth sending with Alt are the ones that the screen in front of the player would accept. Each screen then serves as the detector, because it changes when the bare key gets through.

For the title that key is the space, so `Alt+Space` belongs in the existing `notEsc` table next to `Alt+X`. It is a form of the same kind, and the checks made for the other entries apply to it as they are. With `\x1b ` a program that leaks the space leaves the title, while a program that treats the pair as one refused key stays there.

The other three screens need their own keys. The question gets j, J, n and N with Alt, in both cases of the letter, since a terminal sends different bytes for them. The menu gets the digits 1, 2 and 3. The turn announcement gets the space, because passing it is done with Space. Putting all of these into `notEsc` would not help, since on the title a j or a 1 is probably as meaningless as an x.

I also considered a separate parameterised test for the Alt keys. It would start the program again for every terminal type and repeat the walk from the title to the announcement. The present test already stops on exactly these screens, and it waits for the sparkles before typing, which shows that the waiting loop runs and keys are no longer thrown away as typed too early. So I put the checks at those stops, just before the key that moves on.

The same steps are needed three times: send the key, give the program time to act on it, then see whether the screen still asks. I write them once as `refusesKeys`, which takes the table and the row, column and text that identify the screen. It returns a `::testing::AssertionResult`, so the failure message can name the key and show the screen. A bare `bool` would leave the reader guessing which of four keys got through.

The wait matters, because checking the text straight after `sendBytes` would prove nothing: the text is still there from before the key. `waitForText` alone has the same flaw, as it succeeds as soon as the text stands in its place. So `refusesKeys` first calls `pumpFor` for 0.3 seconds, many times the 25 ms the program takes to settle on a lone Esc. Only then does it look for the text, and it allows up to one second in case the screen is just being redrawn. On a very slow machine a wait that is too short can hide a fault in one key, but it does not by itself turn a correct program into a failure.

Take `\x1bn` on the question, with a program that drops the Esc byte. In the present lines this sequence is not sent at all: the test types a plain `n`, finds "Kies het aantal spelers" at row 24, column 30, and goes on. With the new check, the leaked n brings up the menu, "Wilt U instrukties? (J/N)" probably no longer stands at row 16, column 29, and the step fails with `Alt+n was not refused` and the screen. With a correct program the question still stands, and the plain `n` that follows opens the menu as it does today.

On the menu, `Alt+1` followed by keypad 1 works the same way. If the bare 1 got through, "Kies het aantal spelers" would give way to the announcement and the check would name `Alt+1`. If it is refused, `\x1bOq` still chooses one player and "SPELER  1" appears. The digits have a trap in C++: a hex escape takes as many hex digits as follow, so `"\x1b1"` would be read as the single value 0x1b1, which does not fit a `char`. The literals therefore have to be split as `"\x1b" "1"`, with a comment that says why. The letters j, n and the space are not hex digits, so they need no split.

The announcement check comes after its sparkles and before the lone Esc. That order is useful: `Alt+Space` has to leave "SPELER  1" at row 14, column 36, and the next `\x1b` on its own has to give the game up and return to the title. The same first byte is thus refused with a key behind it and obeyed without one, on one screen and in direct succession. The existing ending, with a second Esc on the title, is untouched.

The existing checks stay as they are, with the same texts, positions and ten-second limits. The cost is eight short waits of 0.3 seconds per terminal type, about 2.4 seconds, which is acceptable in a test that already plays through several screens. The file also needs `<string_view>` and `<vector>` for the helper's parameters. The header comment should say that the key behind Alt does not answer a screen, so the promise and the checks match. That the program refuses these particular keys follows from the header's own rule, but the test still has to be run on all the terminal types to confirm it.

@@ -1,6 +1,7 @@
 // Keys as real terminals send them, through the real program: whatever the terminal
-// type, a keypad key gives its key cap, Alt with a key is one refused key, an arrow or a
-// function key is never Esc, and a lone Esc still is.
+// type, a keypad key gives its key cap, Alt with a key is one refused key (not Esc, and
+// not the key's own answer to the screen), an arrow or a function key is never Esc, and
+// a lone Esc still is.
 #include "e2e/pty_terminal.h"
 #include "support/e2e_steps.h"
 
@@ -8,7 +9,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace topoquiz {
 namespace {
@@ -32,6 +35,7 @@
     {"keypad .", "\x1bOn"},
     {"Alt+x", "\x1bx"},
     {"Alt+X", "\x1bX"},
+    {"Alt+Space", "\x1b "},
     {"Alt+Enter", "\x1b\r"},
     {"Alt+Esc", "\x1b\x1b"},
     {"Alt+[", "\x1b["},
@@ -48,6 +52,47 @@
     {"F1, Linux console", "\x1b[[A"},
     {"Shift+Tab", "\x1b[Z"},
 };
+
+// Alt with the keys that answer a screen. A screen that has no use for x cannot tell a
+// refused Alt+x from a plain x whose Esc was dropped; with its own keys it can.
+const std::vector<Sequence> altAtInstructionsQuestion = {
+    {"Alt+j", "\x1bj"},
+    {"Alt+J", "\x1bJ"},
+    {"Alt+n", "\x1bn"},
+    {"Alt+N", "\x1bN"},
+};
+
+// The literals are split because a digit would be read as part of the hex escape.
+const std::vector<Sequence> altAtPlayerCountMenu = {
+    {"Alt+1", "\x1b" "1"},
+    {"Alt+2", "\x1b" "2"},
+    {"Alt+3", "\x1b" "3"},
+};
+
+const std::vector<Sequence> altAtTurnAnnouncement = {
+    {"Alt+Space", "\x1b "},
+};
+
+// Time for the program to read a key (an Esc after its 25 ms) and to leave the screen if
+// it takes the key for an answer.
+constexpr double refusalSeconds = 0.3;
+
+// Sends the keys one at a time to a screen that waits for an answer. Succeeds when the
+// screen's text still stands at row, column after each of them.
+::testing::AssertionResult refusesKeys(PtyTerminal& terminal, const std::vector<Sequence>& keys,
+                                       int row, int column, std::string_view text) {
+    for (const Sequence& key : keys) {
+        sendBytes(terminal, key.bytes);
+        // The text is there from before the key: only after this wait does it tell.
+        pumpFor(terminal, refusalSeconds);
+        if (terminal.exited || !waitForText(terminal, row, column, text, 1)) {
+            return ::testing::AssertionFailure()
+                   << key.what << " was not refused:\n"
+                   << screenText(terminal);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TerminalType {
     const char* name;
@@ -83,15 +128,23 @@
     ASSERT_TRUE(waitForText(*terminal, 16, 29, "Wilt U instrukties? (J/N)", 10) &&
                 waitForSparkle(*terminal, 14, 18, 25, 57, 10))
         << screenText(*terminal);
+    // Alt with J or N gives no answer: the question stays until the plain key.
+    ASSERT_TRUE(refusesKeys(*terminal, altAtInstructionsQuestion, 16, 29,
+                            "Wilt U instrukties? (J/N)"));
     sendBytes(*terminal, "n");
     ASSERT_TRUE(waitForText(*terminal, 24, 30, "Kies het aantal spelers", 10) &&
                 waitForSparkle(*terminal, 11, 19, 27, 54, 10))
         << screenText(*terminal);
+    // Alt with a digit chooses no number of players; keypad 1 then does.
+    ASSERT_TRUE(refusesKeys(*terminal, altAtPlayerCountMenu, 24, 30,
+                            "Kies het aantal spelers"));
     sendBytes(*terminal, "\x1bOq");
     ASSERT_TRUE(waitForText(*terminal, 14, 36, "SPELER  1", 10)) << screenText(*terminal);
 
     // A lone Esc gives the game up, and ends the program on the title.
+    // With a space behind it, the same byte neither gives up nor passes the announcement.
     ASSERT_TRUE(waitForSparkle(*terminal, 11, 19, 28, 52, 10)) << screenText(*terminal);
+    ASSERT_TRUE(refusesKeys(*terminal, altAtTurnAnnouncement, 14, 36, "SPELER  1"));
     sendBytes(*terminal, "\x1b");
     ASSERT_TRUE(waitForTitle(*terminal)) << screenText(*terminal);
     sendBytes(*terminal, "\x1b");
